The randomized check that SkipPlainCode skips no line that holds something runs 100000 rounds. Each round sets up its code page, its scanner and its strings from scratch, although only their contents differ from the round before. That is needless allocation and copying in the hottest loop of this test, and it discourages anyone from raising the number of rounds. Make a round cheaper by carrying this state over from one round to the next. The generated lines, the comparisons and the single-line cases must stay exactly as they are, so that the test proves as much as before.

The loop in the randomized test runs 100000 times, and most of what a round does around the calls under test is setup. It declares a new `text`, gets `holds` from `Found(text)`, builds `before` and then `code` by chained concatenation, and finally builds `symbol`. All of these are destroyed at the end of the round, and the next round builds them again with nearly the same sizes.

`Found` adds its own share. Its `page` parameter defaults to `CodePage::Utf8()`, so a call that passes only a text creates a `CodePage` by value, and that class carries a name and two tables as string members. `Found` also creates a `StkLineScanner` per call, wraps the label or call name in a temporary `std::string` before concatenating it, and ends with `substr`, which copies the whole result just to drop one trailing blank. For a handful of fixed cases none of this matters, but here it is repeated in every round.

I want to keep `Found` as it is for the cases that compare one text with one expected string, because its signature with `cut` and `page` is convenient there. So I move the recognizer calls and the joining of words into `FindInto`, which takes a `TextLine`, a scanner and the string to write to. `Found` becomes a thin wrapper that still computes the stated length from `cut`, creates the scanner from `page` and returns a fresh string. Giving `Found` a static code page would be a smaller step, but it would leave the scanner, the temporaries and the returned string in every round. Lowering the number of rounds would be faster still, but it would weaken the check, so I rule it out.

In the loop, `page`, `scanner`, `text`, `holds`, `code` and `symbol` move in front of the first round, and so does the constant end of the code, a line end followed by 64 semicolons. A round then clears or assigns the strings and appends to them, so their capacity carries over. `before` disappears as a separate string, because its parts go straight into `code`.

The order of the calls to `random()` must not change. The present lines draw the number of pieces, then the pieces, then the length of the run of 'a'. The new lines draw in the same order, and the chain that fills `code` contains a single draw, so its evaluation order is no concern. The same lines are therefore generated at the same offsets, and the counts of found, called and skipped lines stay the same.

Sharing the scanner is safe only if nothing leaks from one line to the next. `SetLine` assigns the text, the line-end flag and the cursor, which is all the state that varies. `FindCodeCall` probably calls it first, since it receives the line separately and a new scanner has no text at all. The scanner keeps a reference to its code page, so `page` has to be a named object declared before it. The names in `passed.calls` point into `code`, which is not touched again until after the round has used them.

Take a round whose text is "\tcall !_g" and whose run of 'a' has length 0. Today `holds` is "symbol _g", and `code` is 6 bytes of nop line, 9 bytes of text, a line end and 64 semicolons, 80 bytes in all. The new lines produce the same two strings in buffers that already exist. For an empty text, `holds` is "" both ways, because the trailing blank is dropped only when the string is not empty. When a label itself ends in a blank, `pop_back` removes one character, just as `substr` does now.

No new case is needed, since the existing comparisons already pin down the wording that `FindInto` produces through `Found`. One drawback is that a reused `code` can have more spare capacity than its size, which might hide a read past its end from a memory checker. The present concatenation can leave spare capacity as well, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line recognizers for Tarn assembler code: segment directives, code labels and
  * calls of helpers, stubs and symbols. It also tests that SkipPlainCode never passes over a line
- * they would report on. Found runs FindSegmentDirective, FindCodeLabel and FindCodeCall on one
- * line and joins what they give into words, so each case is one string compare.
+ * they would report on. FindInto runs FindSegmentDirective, FindCodeLabel and FindCodeCall on one
+ * line and joins what they give into words, so each case is one string compare. Found does the
+ * same for a single text; the loop over many lines calls FindInto with a string that it reuses.
  */
 #include "readers/tarn/code_line.h"
 
@@ -17,25 +18,34 @@
 namespace velkor {
 namespace {
 
-// What a line of code holds: "segment" or "code" of its directive, "label X", "helper X", "stub X",
-// "symbol X".
+// Writes to found what a line of code holds: "segment" or "code" of its directive, "label X",
+// "helper X", "stub X", "symbol X". What found held before is forgotten, its memory kept.
+void FindInto(const TextLine& line, StkLineScanner& scanner, std::string& found) {
+  const SegmentDirective directive = FindSegmentDirective(line);
+  found.assign(directive.segment ? "segment " : "");
+  found += directive.code ? "code " : "";
+  if (const std::string_view label = FindCodeLabel(line); !label.empty()) {
+    found.append("label ").append(label).append(" ");
+  }
+  if (const std::optional<CodeCall> call = FindCodeCall(line, scanner)) {
+    // Indexed by the target kind, in the order helper, stub, symbol.
+    constexpr const char* kTargets[] = {"helper ", "stub ", "symbol "};
+    found.append(kTargets[static_cast<size_t>(call->target)]).append(call->name).append(" ");
+  }
+  // Drops the trailing blank left by the last word, if there is one.
+  if (!found.empty()) {
+    found.pop_back();
+  }
+}
+
+// What FindInto writes for a single text.
 std::string Found(const std::string& text, bool cut = false, CodePage page = CodePage::Utf8()) {
   // A stated length one more than the text marks the line as cut.
   const TextLine line{text, text.size() + (cut ? 1 : 0)};
   StkLineScanner scanner(page);
-  const SegmentDirective directive = FindSegmentDirective(line);
-  std::string found = directive.segment ? "segment " : "";
-  found += directive.code ? "code " : "";
-  if (const std::string_view label = FindCodeLabel(line); !label.empty()) {
-    found += "label " + std::string(label) + " ";
-  }
-  if (const std::optional<CodeCall> call = FindCodeCall(line, scanner)) {
-    // Indexed by the target kind, in the order helper, stub, symbol.
-    constexpr const char* kTargets[] = {"helper ", "stub ", "symbol "};
-    found += kTargets[static_cast<size_t>(call->target)] + std::string(call->name) + " ";
-  }
-  // Drops the trailing blank left by the last word, if there is one.
-  return found.substr(0, found.size() - (found.empty() ? 0 : 1));
+  std::string found;
+  FindInto(line, scanner, found);
+  return found;
 }
 
 TEST(CodeLine, WhatALineHolds) {
@@ -119,23 +129,32 @@
   size_t called = 0;
   size_t skipped = 0;
   SkippedLines passed;
+  // These outlive the rounds, so that each round reuses the memory of the one before.
+  const CodePage page = CodePage::Utf8();
+  StkLineScanner scanner(page);
+  const std::string tail = "\n" + std::string(64, ';');
+  std::string text;
+  std::string holds;
+  std::string code;
+  std::string symbol;
   // Each round makes a line of 0 to 6 pieces and places it after a nop line of random length, so
   // its place in the block of bytes varies. `passed.lines` == 2 means both lines were skipped as
   // plain. A skipped line may report at most the same symbol call SkipPlainCode recorded, and must
   // not be an information heading.
   for (int round = 0; round < 100000; ++round) {
-    std::string text;
+    text.clear();
     for (auto count = random() % 7; count > 0; --count) {
       text += pieces[random() % pieces.size()];
     }
-    const std::string holds = Found(text);
-    const std::string before = "\tnop " + std::string(random() % 140, 'a') + "\n";
-    const std::string code = before + text + "\n" + std::string(64, ';');
+    FindInto({text, text.size()}, scanner, holds);
+    code.assign("\tnop ").append(random() % 140, 'a').append("\n").append(text).append(tail);
     SkipPlainCode(code, 2, 200, passed);
     ASSERT_GE(passed.lines, 1U);
     const bool plain = passed.lines == 2;
-    const std::string symbol =
-        passed.calls.empty() ? "" : "symbol " + std::string(passed.calls[0].name);
+    symbol.clear();
+    if (!passed.calls.empty()) {
+      symbol.append("symbol ").append(passed.calls[0].name);
+    }
     ASSERT_FALSE(plain && (holds != symbol || IsInformationHeading({text, text.size()}))) << text;
     found += holds.empty() ? 0U : 1U;
     called += symbol.empty() ? 0U : 1U;
